When no address list is configured, the AutoNAT client offers a server every distinct IP address any connected peer has reported seeing this host at, in peer order. One peer's odd report counts as much as an address many peers agree on, and the list grows with the number of peers, while a server is likely to try just a few. Keep a small number of these observed addresses per IP family: public ones first, then those more peers report. The address the asked server itself reports must still be offered. Interface addresses and configured lists stay as they are.

When `cfg_.addrs` is empty, `DialBack` asks `ownAddrs` what to offer. That function starts from `InterfaceListenAddrs` and then walks `Peers()`. For each peer whose `observed_addr` begins with an IPv4 or IPv6 component, it pairs that IP with every listening port and appends the result unless `out` already holds it. The `std::find` check removes duplicates, and in doing so it also discards the information that several peers agreed.

Two things follow from that. First, an IP that one peer reports has the same standing as an IP that most peers report, and its place in the list depends on where that peer comes in `Peers()`. Second, nothing bounds the number of observed addresses, so a host with many peers, or one behind a NAT with several outside addresses, sends a longer list as it meets more of them. A server probably tries only the first few or refuses an overlong request, so the address that matters can be the one it never reaches.

The remedy is to tally before building addresses. The loop over peers now collects distinct IPs in `seen`, each with the number of peers that reported it. Only after the whole walk are the entries ordered, and only the leading ones are combined with the ports. I count IPs and not complete multiaddresses because the port comes from our own listeners and the peers have no say in it, so support belongs to the IP alone.

Peer count is not sufficient as the only key. The existing comment says that a server will not try private addresses, and peers on the same local network would report exactly such an address. A host with many local peers and one outside peer would then rank the useless address first. So the comparison puts public IPs ahead, using `IsPublicAddr` from the multiaddr header, and compares the counts within each group. Addresses that are not public are ranked lower but not filtered out, because hosts that talk over loopback or a private test network still need them.

The limit is `kMaxObservedPerFamily`, set to 3, and it applies to IPv4 and IPv6 separately. With one shared limit, a handful of IPv4 addresses could push out the only IPv6 address, although the two answer different reachability questions. Three leaves room for a host whose outside address has just changed or that has more than one uplink. I make it a constant in this file and not a `ClientConfig` field, since no caller has an evident need to tune it.

A limit creates one new danger, which is the server's own view. A server may well insist on dialling the IP it sees the request come from. Behind a NAT that uses several outside addresses, that IP can be one that few other peers report, and the ranking would then drop exactly the address this server would accept. `DialBack` knows which server it is asking, so after `ownAddrs` it adds the IP that this server observed. If that IP is already in the list, the duplicate check in `AddWithPorts` makes the step a no-op.

Doing this in `DialBack` also avoids giving `ownAddrs` a server parameter, which would change its declaration in the class. Both places need the same two operations, namely reading a peer's observed IP and pairing an IP with the listening ports. I therefore move these into the file-local helpers `ObservedBy` and `AddWithPorts`. The emptiness check before `Components()[0]` and the high-byte-first port encoding move with them unchanged in meaning.

Take a host that listens on port 4001 and has ten peers. Six report the public IPv4 address A, and four others report B, C, D and E, one each, all public. If B's peer comes first in `Peers()`, followed by one that reports A and then those of C, D and E, the present loop appends B, A, C, D and E, each with port 4001. The new code sorts A to the front with a count of 6. The others tie at 1, and the stable sort leaves them in the order they were met, so A, B and C are appended. If the asked server is the peer that reports E, `DialBack` then adds E with port 4001, which makes four observed addresses in place of five.

In a second case, eight local peers report a private IPv4 address P and a single outside peer reports the public address A. If a local peer comes first, the present loop puts P ahead of A. Under the new ordering A comes first although its count is 1 against 8, and P follows because the limit still has room for it.

Some edge cases need no special handling. A host with a single peer keeps that peer's report, since there is no minimum count. If no peer reports a usable IP, `seen` stays empty and only the interface addresses are offered, as before. An observed IP equal to an interface address takes one of the three places yet may add no entry to the list, which is harmless because the interface address is offered anyway. If the server has no identify information when `DialBack` is called, `ObservedBy` returns nothing and the list from `ownAddrs` goes out as it is.

A caller can notice two differences: observed addresses beyond the limit are no longer offered, and those that remain may come in another order. A configuration with `cfg_.addrs` set skips all of this and is sent as given. The program's own `Run` loop gets the new list through `DialBack`. The existing probes in the AutoNAT tests should be unaffected as far as I can infer, because a few hosts on one machine hardly exceed three observed IPs per family.

A test should read the request on a stub server and check the offered addresses. It should pin down that the IP most peers report comes first among the observed ones, that a public IP precedes a private one with more reports, and that a fourth IPv4 address is left out while an IPv6 address survives. It should also check that the asked server's own observation is present when the ranking alone would drop it, and that it appears only once otherwise.

@@ -3,7 +3,8 @@
  * picks a connected server each round and hands it to Probe, which calls DialBack for the exchange
  * on the wire and passes what it learned to record. The status and the times servers were asked
  * are shared under mu_, which is released before a coroutine suspends and before the change hook
- * runs.
+ * runs. Unless the config names the addresses to offer, DialBack offers those of the interfaces,
+ * the ones most peers see this host at, and the one the asked server sees.
  */
 #include "platform/libp2p/autonat/client.hpp"
 
@@ -12,6 +13,10 @@
 #include "platform/crypto/crypto.hpp"
 
 namespace ekv::libp2p::autonat {
+
+// How many of the IP addresses peers see this host at are offered. IPv4 and IPv6 are counted apart,
+// so that many addresses of one family do not crowd out the other.
+constexpr size_t kMaxObservedPerFamily = 3;
 
 const char* Name(Reachability r) {
   switch (r) {
@@ -57,6 +62,34 @@
   return status_ != before;
 }
 
+namespace {
+
+// The IP address that peer sees this host at, if it told one.
+std::optional<Component> ObservedBy(const Host& host, const PeerId& peer) {
+  auto info = host.PeerInfo(peer);
+  // The emptiness check guards the access to the first component on the next line.
+  if (!info || !info->observed_addr || info->observed_addr->Components().empty())
+    return std::nullopt;
+  const Component& ip = info->observed_addr->Components()[0];
+  if (ip.code != Proto::kIp4 && ip.code != Proto::kIp6) return std::nullopt;
+  return ip;
+}
+
+// Appends ip with each listening port, except for addresses that out already holds.
+void AddWithPorts(const Host& host, const Component& ip, std::vector<Multiaddr>& out) {
+  for (const auto& listen : host.ListenAddrs()) {
+    auto t = listen.TcpEndpoint();
+    if (!t) continue;
+    // The port goes in high byte first: 4001 is 0x0fa1 and becomes 0f a1.
+    auto a = Multiaddr::FromComponents(
+        {ip, Component{Proto::kTcp,
+                       {static_cast<uint8_t>(t->port >> 8), static_cast<uint8_t>(t->port)}}});
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
+  }
+}
+
+}  // namespace
+
 Client::Client(std::shared_ptr<Host> host, ClientConfig cfg)
     : host_(std::move(host)), cfg_(std::move(cfg)) {}
 
@@ -65,28 +98,49 @@
   // Behind a NAT the interface addresses are private and a server will not
   // try them; the address peers see us at, with our listening ports, is what
   // a forwarded port would be.
-  std::vector<uint16_t> ports;
-  for (const auto& a : host_->ListenAddrs())
-    if (auto t = a.TcpEndpoint()) ports.push_back(t->port);
+  struct Seen {
+    Component ip;
+    bool is_public;
+    size_t peers;
+  };
+  std::vector<Seen> seen;
   for (const auto& peer : host_->Peers()) {
-    auto info = host_->PeerInfo(peer);
-    // The emptiness check guards the access to the first component on the next line.
-    if (!info || !info->observed_addr || info->observed_addr->Components().empty()) continue;
-    const Component& ip = info->observed_addr->Components()[0];
-    if (ip.code != Proto::kIp4 && ip.code != Proto::kIp6) continue;
-    for (uint16_t port : ports) {
-      // The port goes in high byte first: 4001 is 0x0fa1 and becomes 0f a1.
-      auto a = Multiaddr::FromComponents(
-          {ip,
-           Component{Proto::kTcp, {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}}});
-      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
-    }
+    auto ip = ObservedBy(*host_, peer);
+    if (!ip) continue;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+      return s.ip.code == ip->code && s.ip.value == ip->value;
+    });
+    if (it == seen.end())
+      seen.push_back({*ip, IsPublicAddr(Multiaddr::FromComponents({*ip})), 1});
+    else
+      ++it->peers;
+  }
+  // Public addresses go first however few peers report them: peers on the local network may
+  // outnumber the rest, and they see a private address.
+  std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+    if (a.is_public != b.is_public) return a.is_public;
+    return a.peers > b.peers;
+  });
+  size_t v4 = 0, v6 = 0;
+  for (const auto& s : seen) {
+    size_t& taken = s.ip.code == Proto::kIp4 ? v4 : v6;
+    if (taken == kMaxObservedPerFamily) continue;
+    ++taken;
+    AddWithPorts(*host_, s.ip, out);
   }
   return out;
 }
 
 Task<Result<Multiaddr>> Client::DialBack(PeerId server, Context ctx) {
-  std::vector<Multiaddr> mine = cfg_.addrs ? cfg_.addrs() : ownAddrs();
+  std::vector<Multiaddr> mine;
+  if (cfg_.addrs) {
+    mine = cfg_.addrs();
+  } else {
+    mine = ownAddrs();
+    // ownAddrs may have left out the address this server sees us at, which is the one it is most
+    // likely to accept.
+    if (auto ip = ObservedBy(*host_, server)) AddWithPorts(*host_, *ip, mine);
+  }
   std::vector<Bytes> raw;
   for (const auto& a : mine) raw.push_back(a.ToBytes());
   Bytes req = Encode(DialRequest(host_->Id().Multihash(), raw));
